The load benchmarks do not quite measure what their comments describe. A load is said to end with the initial state, but the reported time also includes tearing down the verifier and the model. The location chain promises a different constant for every bound, yet most of its constants appear in both an invariant and a guard. Make the time cover the load alone, keep the heap peak a figure of the load, and make every bound in the chain distinct while each edge can still be taken. Otherwise the figures mislead anyone tracking load cost.

The opening comment defines a load as reading and checking the document, compiling it and making the initial state. The loop in `load` does those three things inside an inner block that owns both `model` and `checker`. When the block closes, the destructors of both objects run, and the benchmark's timer is still running at that point. The reported time is therefore load plus teardown.

That matters because these models are meant to be large. Teardown probably grows with the model too, since a model holds separate records for its locations, edges and declarations. Suppose loading takes 80 ms and releasing takes 20 ms: the present loop reports 100 ms, and making the release twice as fast would look like a faster load. With the timer stopped after the initial state, the same run reports 80 ms.

The second mismatch is in the location chain, whose comment says that every bound is a different constant. The invariant of location `k` uses `k + 1` and the guard of the edge into it uses `k - 1`, so the two sequences overlap. For `n` equal to 3 the invariants are 1, 2 and 3 and the guards are 0 and 1, so the constant 1 serves twice. In general the `2n - 1` bounds use only `n + 1` constants, about half of what the comment promises. If any part of the engine shares equal constants, the bytes per location come out too low; whether it does so still has to be checked, but the document should not depend on the answer.

For the timing I call `PauseTiming` as soon as the initial state has been released to its pool, destroy both objects explicitly, and then call `ResumeTiming`. Manual timing would also work, but it would need a clock of its own in the loop and a setting on each registration, and it would alter the reported benchmark names. One pause per iteration costs next to nothing against loads reported in milliseconds. The inner block then has no purpose, because the explicit `reset` calls decide when the objects go.

Destruction order needs care. The verifier requires its model to outlive it, and today the reverse order of declaration guarantees that. The explicit version has to keep the order, so `checker` is reset first and `model` second. `base::Ref` has a `reset` that defaults to null, and `checker` holds the only reference that this loop keeps, so resetting it should destroy the verifier at once.

I also read `peakBytes` before the teardown instead of after it. The peak is a high-water mark, so freeing memory does not lower it, but a destructor that allocates could in principle raise it. Reading it straight after the load makes the counter match its description in every case. The failure paths stay as they are: `SkipWithError` followed by `break` leaves the loop before the pause, and the ordinary destructors still release the verifier before the model.

For the chain I separate the bounds by parity. The invariant of location `k` becomes `2 * k + 2` and the guard of the edge into it becomes `2 * k - 1`. With `n` equal to 3 the invariants are 2, 4 and 6 and the guards are 1 and 3, which gives five bounds and five constants. The source of the edge into location `k` has the invariant bound `2 * k`, one above the guard, so there is always a moment when the edge can be taken. Moving the guards to start above the last invariant would also make the constants distinct, but then no edge could ever be taken, and the present chain does not have that flaw.

New figures will not be directly comparable with ones recorded earlier: times drop by the teardown, and the location chain has more constants and slightly longer numbers in its text. The comments should state both facts, so I extend them to say what the time leaves out and how the constants are chosen. A check of the chain would generate it for a small `n`, collect the numbers in its invariants and guards, and confirm that there are `2n - 1` different ones and that each guard lies below its source's invariant. Timings themselves are not something a test should pin down.

@@ -2,9 +2,10 @@
 // locations, a chain of functions each calling the one before, and large
 // arrays (of integers, of channels, and local to a function).  A load is
 // what newXMLSystem3 does: read and check the document, compile it (the
-// verifier's construction) and make the initial state.  The counters give
-// the peak of the heap during the load and that peak per location,
-// function or array element.
+// verifier's construction) and make the initial state.  The time is that of
+// the load alone: releasing the verifier and the model is left out of it.
+// The counters give the peak of the heap during the load and that peak per
+// location, function or array element.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
 }
 
 // L0 -> L1 -> ... with an invariant at each location, and a guard and a
-// clock reset on each edge, every bound a different constant.
+// clock reset on each edge, every bound a different constant: the
+// invariants take the even numbers from 2, the guards the odd ones from 1.
+// A guard is one below the invariant of its edge's source, so that every
+// edge can be taken.
 std::string locationChain(int n)
 {
     families::Model m;
@@ -46,10 +50,10 @@
     families::Template t;
     t.name = "T";
     for (int k = 0; k < n; ++k) {
-        t.locations.push_back({"L" + std::to_string(k), "x <= " + std::to_string(k + 1)});
+        t.locations.push_back({"L" + std::to_string(k), "x <= " + std::to_string(2 * k + 2)});
         if (k > 0) {
             t.edges.push_back({"L" + std::to_string(k - 1), "L" + std::to_string(k), "",
-                               "x >= " + std::to_string(k - 1), "", "x = 0"});
+                               "x >= " + std::to_string(2 * k - 1), "", "x = 0"});
         }
     }
     t.init = "L0";
@@ -98,20 +102,25 @@
     for (auto _ : state) {
         const size_t before = bench::liveBytes;
         bench::resetPeak();
-        {
-            std::unique_ptr<NARV::TimedAutomataSystem> model(new NARV::TimedAutomataSystem());
-            if (parseAndCheckXMLBuffer(document.c_str(), model.get(), true) < 0 || model->hasErrors()) {
-                state.SkipWithError("the model does not load");
-                break;
-            }
-            base::Ref<ModelChecker> checker(new ModelChecker(model.get(), ServerOptions()));
-            if (model->hasErrors()) {
-                state.SkipWithError("the model does not compile");
-                break;
-            }
-            checker->getSystem()->initialState()->release();
+        std::unique_ptr<NARV::TimedAutomataSystem> model(new NARV::TimedAutomataSystem());
+        if (parseAndCheckXMLBuffer(document.c_str(), model.get(), true) < 0 || model->hasErrors()) {
+            state.SkipWithError("the model does not load");
+            break;
         }
+        base::Ref<ModelChecker> checker(new ModelChecker(model.get(), ServerOptions()));
+        if (model->hasErrors()) {
+            state.SkipWithError("the model does not compile");
+            break;
+        }
+        checker->getSystem()->initialState()->release();
+
+        // The load ends here.  The verifier goes before the model, which
+        // has to outlive it.
+        state.PauseTiming();
         peak = bench::peakBytes - before;
+        checker.reset();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["bytes_per_item"] = double(peak) / n;
